A run that waits for the lock on a target directory can end up holding the wrong one. If the path names a different directory by the time the wait ends, the run goes ahead alongside another run that locked the new directory. The lock handed back should belong to the directory the path names once it is obtained, waiting again if necessary. A path that no longer exists should be an error.

lock_target_dir returns the descriptor as soon as flock succeeds, either on the non-blocking try or after the blocking wait. The lock file is named after the device and inode of the target directory, and those come from a stat made before the lock is requested. The blocking flock lasts as long as the other run does, so that stat result can be old when the wait ends. Nothing then compares it with what target_dir names now, although the caller goes on to work with the path, not with the inode.

Suppose the path names inode 100 on some device when run B starts, and run A holds that lock. While B waits, the directory is deleted and created again as inode 200. Run C starts, locks inode 200 and begins its work. When A finishes, the present lines give B the lock for inode 100, and B and C work in the same directory at once. With the new lines, B sees 200 where it expected 100, drops the old lock and requests the lock for 200, so it waits for C. A symbolic link that is switched to another directory during the wait has the same effect, because stat follows links. If the inode is still 100, the check passes and B gets the same descriptor as today.

I put the comparison after both ways of getting the lock, not only after the blocking one. The gap between the first stat and a successful non-blocking flock is short, but the mistake is the same, and one check covers both. That is why the two early returns become one nested block followed by the check. Both device and inode must match, since an inode number is only unique within one device. A recreated directory that happens to get the old inode number back is harmless, because it maps to the same lock file.

On a mismatch I start over by calling lock_target_dir again, which repeats the stat and the choice of lock file with no second version of that logic. The old descriptor has to be closed first. Otherwise a run would hold one lock while waiting for another, and two runs could block each other if the path switched back and forth. The nesting grows by one call per replacement noticed, so depth is not a concern. Each lock that has to be waited for still logs its own message, so a run that starts over may log a second one.

If the second stat fails, for instance with ENOENT because the directory was deleted during the wait, I return the error in the usual form with target_dir as its path. The run driver already turns an error from this function into a stop, so it needs no change. A test should hold the first directory's lock, replace the directory while a second call waits, release the lock, and check that the returned descriptor locks the new directory's file. A second case should delete the directory during the wait and expect the error.

@@ -47,6 +47,15 @@
     return outcome;
 }
 
+// Whether target_dir still names the directory that an earlier stat described in info.
+Result<bool> still_names(const fs::path& target_dir, const struct stat& info) {
+    struct stat current {};
+    if (::stat(target_dir.c_str(), &current) != 0) {
+        return fail(at_path(os_error_text(errno), target_dir));
+    }
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
 } // namespace
 
 Result<Fd> lock_target_dir(const fs::path& target_dir) {
@@ -68,15 +77,22 @@
     }
     // Trying without blocking first is what lets the wait below be logged once, and only when
     // another run holds the lock.
-    if (flock_retrying(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        return lock;
+    if (flock_retrying(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return fail(at_path(os_error_text(errno), lock_path));
+        }
+        QLOG(info, k_log_target, "waiting for another run on {} to finish", plain(target_dir));
+        if (flock_retrying(lock.get(), LOCK_EX) != 0) {
+            return fail(at_path(os_error_text(errno), lock_path));
+        }
     }
-    if (errno != EWOULDBLOCK) {
-        return fail(at_path(os_error_text(errno), lock_path));
-    }
-    QLOG(info, k_log_target, "waiting for another run on {} to finish", plain(target_dir));
-    if (flock_retrying(lock.get(), LOCK_EX) != 0) {
-        return fail(at_path(os_error_text(errno), lock_path));
+    // The directory may have been replaced since the stat above, most likely during the wait; this
+    // lock then does not exclude runs on the new directory. It is released before starting over, so
+    // that no run waits for one lock while it holds another.
+    TRY_ASSIGN(const bool unchanged, still_names(target_dir, info));
+    if (!unchanged) {
+        lock.reset();
+        return lock_target_dir(target_dir);
     }
     return lock;
 }
